The helpers of the movie write plan tests are harder to follow than they need to be. Setting the artist and planning the write is spelled out twice, as is parsing a movie straight from a byte vector. `writtenInPlace` sounds like a simple question but also checks the artist and the chunk bytes, and it answers false both for a rewritten movie and for a missing result. Please remove the repetition and let the test itself state whether the plan is in place. Every existing check must stay; a missing result should be reported once.

The awkward part is `writtenInPlace`. Its name promises a yes or no about the plan, but most of its body consists of expectations: the result parses, the artist reads back, there are three chunk offsets, and each chunk starts with `0x10 + c`. Only the last line answers the question in the name. A reader who meets `EXPECT_FALSE(writtenInPlace(...))` in the test cannot tell that this line is also where the contents of the written movie are verified.

The return value is ambiguous as well. The helper takes a `std::optional<Written>` and returns false when that optional is empty or its bytes do not parse, which is the same false that a rewritten movie gives. The failure is still recorded, because `EXPECT_TRUE(file)` runs first, so no check is lost today. The test then has to run `ASSERT_TRUE(written)` afterwards anyway, because it dereferences `written` on the next line. The same emptiness is therefore handled in two places, in the less helpful order.

I want the test to assert that `written` exists first, then pass the plain `Written` to a helper that only checks its contents, and then state `EXPECT_FALSE(written->plan.inPlace())` itself. The helper becomes `expectIntact` and returns void, which lets it use `ASSERT_TRUE(file)` instead of an expectation followed by a manual early return. Keeping the bool and merely renaming the function would leave two unrelated jobs in one call, so I prefer to split them.

The other repetition is smaller. `withArtist` sets the artist through `UserData` and calls `MovieWritePlan::make` with the file and its own movie atom, and the sparse-file test does exactly the same with forty letters of `g`. A helper `planArtist` that takes a `MovieFile&` covers both. I cannot simply call `withArtist` from the sparse test, because it takes a byte vector and builds the whole result in memory, while that test works on a file whose chunks lie near 4 GiB. The shared part has to stop at the plan.

Parsing straight from a vector appears in `offsetsOf`, in the checking helper and where the sparse test looks up the movie atom's place. A one-line `parsed` serves these three. `withArtist` keeps its own named `ByteSource`, since the plan is applied against that source afterwards. `ByteSource` only borrows its memory, and `MovieFile` holds its own atoms and numbers rather than a reference to the source, so a temporary source inside `parsed` is as safe as the temporaries used now.

Take `table-slack.mov` with the long artist name. Today `written` holds a value, the helper checks that the three chunks start with 0x10, 0x11 and 0x12, and it returns false because the plan is not in place. With the split, the same checks run on the same bytes, `inPlace()` gives the same false in the test body, and the comparison of offsets with `!movieFirst` follows as before. If `withArtist` returned nothing instead, today's code would record a failed `EXPECT_TRUE(file)` and then a failed `ASSERT_TRUE(written)`. The new order stops at the assertion with one failure that names the actual problem.

One detail needs care: an `ASSERT_TRUE` inside a void helper leaves only the helper, not the test. If the written bytes did not parse, the test would carry on to its remaining lines, which is also what happens today after the early `return false`. The failure is recorded either way, so the outcome of the test is the same. In the sparse test, `before` must still be read ahead of the call to `planArtist`, because that call changes the movie atom in `file`.

No new case is needed, since this only rearranges what the tests already pin down. What matters is that each expectation survives: the artist text, the count of three offsets, the byte at each chunk, the plan not being in place, and the offset comparison. I also keep the artist name in one local string, so that the text written and the text expected cannot drift apart.

@@ -23,15 +23,24 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Sets the artist on a parsed copy of the file and plans writing it.
+std::optional<MovieFile> parsed(const std::vector<std::uint8_t>& bytes) {
+    return MovieFile::parse(ByteSource(bytes));
+}
+
+// Sets the artist on the parsed file and plans writing it.
+std::optional<MovieWritePlan> planArtist(MovieFile& file, const std::string& text) {
+    UserData(file.movieAtom()).setText(artist, text, {});
+    return MovieWritePlan::make(file, file.movieAtom());
+}
+
+// Sets the artist on a parsed copy of the file and applies the planned write in memory.
 std::optional<Written> withArtist(const std::vector<std::uint8_t>& original,
                                   const std::string& text) {
     ByteSource source(original);
     auto file = MovieFile::parse(source);
     if (!file)
         return std::nullopt;
-    UserData(file->movieAtom()).setText(artist, text, {});
-    auto plan = MovieWritePlan::make(*file, file->movieAtom());
+    auto plan = planArtist(*file, text);
     if (!plan)
         return std::nullopt;
     Written written{*plan, {}};
@@ -51,22 +60,18 @@
 }
 
 std::vector<std::uint64_t> offsetsOf(const std::vector<std::uint8_t>& bytes) {
-    return offsetsOf(MovieFile::parse(ByteSource(bytes))->movieAtom());
+    return offsetsOf(parsed(bytes)->movieAtom());
 }
 
-// Checks that every chunk still starts with its own byte value and that the artist reads back;
-// answers whether the movie was written in place.
-bool writtenInPlace(const std::optional<Written>& written, const std::string& text) {
-    auto file = written ? MovieFile::parse(ByteSource(written->bytes)) : std::nullopt;
-    EXPECT_TRUE(file);
-    if (!file)
-        return false;
+// Checks that every chunk still starts with its own byte value and that the artist reads back.
+void expectIntact(const Written& written, const std::string& text) {
+    auto file = parsed(written.bytes);
+    ASSERT_TRUE(file);
     EXPECT_EQ(UserData(file->movieAtom()).text(artist, {}), text);
     std::vector<std::uint64_t> offsets = offsetsOf(file->movieAtom());
     EXPECT_EQ(offsets.size(), 3u);
     for (std::size_t c = 0; c < offsets.size(); ++c)
-        EXPECT_EQ(written->bytes.at(offsets[c]), 0x10 + c) << "chunk " << c;
-    return written->plan.inPlace();
+        EXPECT_EQ(written.bytes.at(offsets[c]), 0x10 + c) << "chunk " << c;
 }
 
 } // namespace
@@ -79,9 +84,11 @@
           std::pair{"wide-sizes-last.mov", false}}) {
         SCOPED_TRACE(name);
         std::vector<std::uint8_t> original = seed(name);
-        auto written = withArtist(original, "A long artist name that cannot fit in place");
-        EXPECT_FALSE(writtenInPlace(written, "A long artist name that cannot fit in place"));
+        const std::string text = "A long artist name that cannot fit in place";
+        auto written = withArtist(original, text);
         ASSERT_TRUE(written);
+        expectIntact(*written, text);
+        EXPECT_FALSE(written->plan.inPlace());
         EXPECT_EQ(offsetsOf(written->bytes) == offsetsOf(original), !movieFirst);
     }
 }
@@ -101,7 +108,7 @@
     // A sparse file whose last chunk sits just under 4 GiB, so any growth of the movie atom before
     // it pushes its offset past what 32 bits hold.
     std::vector<std::uint8_t> head = seed("languages-first.mov");
-    const TopLevelAtom place = MovieFile::parse(ByteSource(head))->movieAtomPlace();
+    const TopLevelAtom place = parsed(head)->movieAtomPlace();
     head.resize(place.offset + place.size);
     const std::uint64_t lastChunk = 0xFFFFFFF0u;
     for (std::uint32_t c = 0; c < 3; ++c)
@@ -122,8 +129,7 @@
     auto file = MovieFile::parse(*source);
     ASSERT_TRUE(file);
     std::vector<std::uint64_t> before = offsetsOf(file->movieAtom());
-    UserData(file->movieAtom()).setText(artist, std::string(40, 'g'), {});
-    auto plan = MovieWritePlan::make(*file, file->movieAtom());
+    auto plan = planArtist(*file, std::string(40, 'g'));
     std::remove(path.c_str());
     ASSERT_TRUE(plan);
     ASSERT_FALSE(plan->inPlace());
